The check of AnyCustomToolsAvailable covers a single situation: no custom tool exists anywhere and the active document is not excluded. An answer that is always false would pass it. Please have the tests cover tools held by the active document, by another open document and by the Tool Folder, each with and without the active document excluded, so that a wrong answer shows up.

The present check asks AnyCustomToolsAvailable(false) once, in a test where no tool exists, and expects false. That is the correct answer there, but it says little about the function. An implementation that returned false unconditionally would satisfy it, and so would one that ignored its excludeActive argument, because true is never passed. The function's contract names three sources, namely the active document unless it is excluded, another open document, and the Tool Folder. I want each of them to be the reason for a true answer at least once.

I add the excluded form next to the existing expectation, because with no tools both forms must answer false. The sources themselves go into a test of their own. The large menu test already has an active document, another document and folder tools all at once, so a true answer there would not tell which source produced it. In the new test only one source holds a tool at any moment, so a missing source cannot hide behind another one.

The most telling state is the one where the document named Mine holds the tool mine and is active. There AnyCustomToolsAvailable(false) must be true and AnyCustomToolsAvailable(true) must be false. Today no expectation separates the two arguments; with the new lines, an implementation that ignores excludeActive fails on the second one. Then the test activates the page of Empty, which has no tools. Mine is still open and still has its tool, but it now counts as another document, so both calls must answer true. This also shows that the exclusion follows the active document and is not tied to a particular one.

For the folder, Mine has to go first. The test takes it out of openDocuments_ before it frees it, so that the document visitor does not report a freed document and the fixture does not free it again. With only Empty open, both calls must answer false, which proves that no tool is left before the folder is involved. Loading lent.dvl through LoadToolFolderDocument must then make both answers true, since leaving out the active document does not affect the Tool Folder. After FreeToolFolder both must be false again.

I load the file directly and do not run the idle scan, because availability depends on the lists that are loaded and not on how the folder was walked. The file is written at the start, while no document of this test is open, which keeps the preparation apart from the switches of the active page. I considered also comparing the copy menu with its greyed placeholder line while only Mine has a tool. I leave that out, because the contract of AnyCustomToolsAvailable does not promise that text for this state, and the test should expect only what is stated. No program code has to change.

@@ -353,6 +353,7 @@
   EXPECT_EQ(Menu(kToolMenuToolbox), (Lines{"创建新工具...", "(工具选项...)", "(显示脚本视图)", "-", "(-- 这篇文档 --)"}));
   EXPECT_EQ(Menu(kToolMenuCopy), (Lines{"(没有可用的工具)"}));
   EXPECT_FALSE(AnyCustomToolsAvailable(false));
+  EXPECT_FALSE(AnyCustomToolsAvailable(true));
 }
 
 TEST_F(ToolFolderTest, TheMenusListThisDocumentOtherDocumentsAndTheToolFolder) {
@@ -425,6 +426,41 @@
   EXPECT_NE(ActiveTool(), kToolCustomInUse);
   InstallToolboxLayout(nullptr, &previous);
   EngineFree(previous);
+}
+
+TEST_F(ToolFolderTest, ToolsAreAvailableFromEachSourceAndTheActiveDocumentCanBeLeftOut) {
+  // Only written here; its tool does not count until the document is loaded further down.
+  fs::path lent = root_ / "lent.dvl";
+  WriteDocument(lent, {"lent"});
+  SketchDocument* mine = OpenDocument("Mine", {"mine"});
+  SketchDocument* empty = OpenDocument("Empty", {});
+
+  // The one tool is the active document's own, so leaving that document out leaves nothing.
+  SetCurrentPage(mine->pages[0]);
+  ActivateCurrentPage();
+  EXPECT_TRUE(AnyCustomToolsAvailable(false));
+  EXPECT_FALSE(AnyCustomToolsAvailable(true));
+
+  // The same tool belongs to another document once the empty one is active.
+  SetCurrentPage(empty->pages[0]);
+  ActivateCurrentPage();
+  EXPECT_TRUE(AnyCustomToolsAvailable(false));
+  EXPECT_TRUE(AnyCustomToolsAvailable(true));
+
+  // Taken out of the list before it is freed, so that neither the visitor nor the fixture meets it
+  // again.
+  openDocuments_.erase(std::find(openDocuments_.begin(), openDocuments_.end(), mine));
+  FreeSketchDocument(mine);
+  EXPECT_FALSE(AnyCustomToolsAvailable(false));
+  EXPECT_FALSE(AnyCustomToolsAvailable(true));
+
+  // The Tool Folder belongs to no document, so its tools count in both cases.
+  ASSERT_EQ(LoadToolFolderDocument(lent.c_str(), "lent"), kResultOk);
+  EXPECT_TRUE(AnyCustomToolsAvailable(false));
+  EXPECT_TRUE(AnyCustomToolsAvailable(true));
+  FreeToolFolder();
+  EXPECT_FALSE(AnyCustomToolsAvailable(false));
+  EXPECT_FALSE(AnyCustomToolsAvailable(true));
 }
 
 TEST_F(ToolFolderTest, AnEntryWhoseDocumentClosedIsNotTakenAndMemoryShortFreesTheMenu) {
